The PDF extraction window tests check how a run ends, but mostly not what it leaves behind. After a cancel, a preemption, a failure, a run with warnings, a file too large for memory or a window closed mid-run, a leftover job, dialog or held plug-in gate could block the next Extract unnoticed. Please make the tests show that extraction works again after these endings, and that an already opened tab survives later runs that open nothing. Some scripted bodies also announce a wrong byte length; make them match their HTML. Keep the present checks.

The tests I am changing describe the ways one extraction can end: a tab, a silent cancel, a preemption message, a failure text, a question about images. What most of them do not describe is the state of the window afterwards. The window runs one job at a time and drops a second request while the first is running. So if an ending forgot to clear the job, the user would click Extract and see nothing happen. That would be a silent failure, and the present checks would mostly miss it.

The test for a start without a thread comes closest to what I want. It checks that there is no job, no dialog and no `PdfExtractJob` child left, and its comment speaks of no stuck state. I take those three checks as the definition of an idle window and give them one place, `expect_idle`, so that the other endings are held to the same standard.

Being idle is necessary but not sufficient. The gate of the plug-in, for example, is not visible from the window, and a ticket that is never returned would leave the window looking clean while the next job waits forever. The convincing check is therefore to run another extraction. `expect_ready_again` does this: it clears the recorded questions, extracts a small scripted file, waits, and expects one more tab with the right title and text, no question asked, and an idle window. If the gate were still held, `wait_done` would fail after its 20 seconds instead of hanging.

Each follow-up file is named after the number of tabs already open. In an empty window it is `next0.pdf` with the text "next 0", and with one tab open it is `next1.pdf` with "next 1". This lets me call the helper repeatedly in one window without relying on how two tabs with the same name are titled. It also proves that the new tab, and not an older one, is the current one. The helper takes a short description of the preceding ending for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which ending caused it.

The failure loop shows the effect. Today the "encrypted" case gives one message and 0 tabs, and then the "no memory" case starts at once in the same window. With the follow-up, "encrypted" still gives exactly that one message and no new tab, and then `next0.pdf` opens. "No memory" therefore starts with 1 tab and must end with 1 tab before `next1.pdf` opens. A fixed expectation of 0 would be wrong from the second case on, so the loop compares with the count taken before each run. For the first case that count is still 0.

Running a success after each failure means that this loop no longer covers several unsuccessful runs in a row. I do not want to lose that, so a new test first opens `kept.pdf` and then goes through a cancel, a preemption, an encrypted file and a refused images-only question, with no success in between. After each one the tab must be the same object, still current, still dirty, with the same title and text. The helper holds the tab in a `QPointer`, so a tab that was wrongly deleted gives a failed assertion and not a read of freed memory.

The present cancel test covers two behaviours in one body: the silent cancel, then the preemption in the same window. Its last tab check expects 0, and a follow-up extraction after the cancel would make that false. I split it into two tests. All of its checks are kept, and the order "preemption after cancel in one window" remains covered by the new test with the kept tab.

The steps for cancelling and preempting are then needed in two tests each, so they become `cancel_in_dialog` and `preempt`. The first still waits for the visible dialog and clicks the real button with the text "Cancel", because the click is what the dialog reports. Calling `cancel()` on the job would be shorter, but it would skip the path a user takes. The second still waits for a `progress` signal before entering the gate with `Kind::top`, so the job is really reading when the interactive call arrives. It also asserts first that a job exists, since a spy on a null object would give a confusing failure.

The preemption message tells the user to click Extract to try again, and nothing checks that promise today. The new test extracts `long.pdf`, preempts it, and then extracts the same path again. I rewrite the file with a quick script for the second try, because 400 pages at 20 each would probably add several seconds without testing anything more. This also excludes a window that remembers the stopped path and refuses it.

The follow-up compares text, and that led me to the script bodies. `"body 10\n<p>slow</p>\n"` announces 10 bytes, but `<p>slow</p>` has 11. `<p>long</p>` has the same error, and `<p>other</p>` has 12 bytes against an announced 11. The reader probably loses the final `>` and the HTML parser forgives it, so the tests do not notice. A small `body` helper computes the length, so `body("<p>slow</p>")` gives `"body 11\n<p>slow</p>\n"`. I use it for the three wrong scripts and for new ones, and leave correct hand-written lengths alone.

The long extraction test gains two points. After the run the tab must contain "slow", so a dropped request cannot have replaced its content, and no question may have been asked. The window must then take a new extraction, which shows that the two dropped requests are forgotten and do not block anything. The warnings test gets the follow-up too, where the empty list of questions shows that the three warnings of the former run are not reported a second time.

Closing the window needs a slightly different approach, because the closed window is not the one the user continues with. After the present checks I build a new window with `make_window` and extract there. The gate belongs to the plug-in and not to the window, so this fails if the joined job did not give the gate back. The file too large for memory is followed up in its own window, after its immediate checks, so these still apply before any further events are processed.

The window without a PDF reader cannot be asked for a successful extraction, so there I only add that it has no job and no tab. The images-only loop gets the idle check for both answers and one follow-up at its end. Its second pass already shows that a refused question does not block the next run.

I considered a single table-driven test that lists all endings, but the endings need different actions while they run, such as a click, a gate call or a closed window. The table would consist mostly of lambdas and would hide what each ending is. Small helpers called from the existing tests keep each behaviour readable where it is already described. The expectations rest on behaviour the present tests already exercise in part, such as extracting again after a cancel or after a failure, so I expect them to hold without any change in the program. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Extraction of a PDF into a rich tab in a real window, through the real job over a scripted PDF
 // reader whose pages take as long as its input says: the progress dialog only for long work, one
 // job at a time, cancel and preemption, the images-only question, warnings as details, the tab's
-// name, every failure's message, a start without a thread, and a window closed mid-run.
+// name, every failure's message, a start without a thread, and a window closed mid-run; and that
+// extraction works again after these endings.
 #include <gtest/gtest.h>
 
 #include <QProgressDialog>
@@ -80,6 +81,52 @@
     QProgressDialog* dialog() const { return window->findChild<QProgressDialog*>(); }
     RichEditorWidget* rich_tab() const {
         return qobject_cast<RichEditorWidget*>(window->current_tab());
+    }
+
+    // A script's body: the length of the HTML in bytes, then the HTML.
+    static QByteArray body(const QByteArray& html) {
+        return "body " + QByteArray::number(html.size()) + "\n" + html + "\n";
+    }
+    // Cancels the running job in its dialog, once that shows. The user's click, not the slot, is
+    // what the dialog reports.
+    void cancel_in_dialog() {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return dialog() != nullptr && dialog()->isVisible(); }, 10000));
+        auto* cancel = dialog()->findChild<QPushButton*>();
+        ASSERT_NE(nullptr, cancel);
+        EXPECT_EQ("Cancel", cancel->text());
+        cancel->click();
+    }
+    // Makes another window's interactive call at the plug-in's gate while the running job reads.
+    void preempt() {
+        ASSERT_NE(nullptr, window->pdf_extract_job());
+        QSignalSpy progress(window->pdf_extract_job(), &PdfExtractJob::progress);
+        ASSERT_TRUE(progress.wait(10000));
+        const auto* reader = script_host().rich_reader_for("pdf");
+        editor::PluginGate::leave(editor::PluginGate::enter(*reader, editor::PluginGate::Kind::top));
+    }
+    // Neither a job nor a dialog is left in the window.
+    void expect_idle() {
+        EXPECT_EQ(nullptr, window->pdf_extract_job());
+        EXPECT_EQ(nullptr, dialog());
+        EXPECT_TRUE(window->findChildren<PdfExtractJob*>().isEmpty());
+    }
+    // The window's next extraction opens one more tab with its own text and asks nothing; `after`
+    // says in a failure how the one before it ended.
+    void expect_ready_again(const char* after) {
+        SCOPED_TRACE(after);
+        const int before = window->tabs()->count();
+        const QString name = "next" + QString::number(before) + ".pdf";
+        prompts->asked.clear();
+        extract(script(name, body("<p>next " + QByteArray::number(before) + "</p>")));
+        wait_done();
+        EXPECT_TRUE(prompts->asked.isEmpty()) << prompts->asked.join("|").toStdString();
+        EXPECT_EQ(before + 1, window->tabs()->count());
+        ASSERT_NE(nullptr, rich_tab());
+        EXPECT_EQ(name, rich_tab()->title());
+        EXPECT_TRUE(
+            rich_tab()->document()->toPlainText().contains("next " + QString::number(before)));
+        expect_idle();
     }
 
     QTemporaryDir dir;
@@ -112,45 +159,56 @@
 
 // A long extraction shows its dialog; a second Extract while it runs is dropped.
 TEST_F(PdfExtractWindow, LongExtractionShowsItsDialogAndASecondRequestIsDropped) {
-    const QString slow = script("slow.pdf", "pages 40 25\nbody 10\n<p>slow</p>\n");
+    const QString slow = script("slow.pdf", "pages 40 25\n" + body("<p>slow</p>"));
     extract(slow);
     ASSERT_NE(nullptr, window->pdf_extract_job());
     QPointer<PdfExtractJob> first = window->pdf_extract_job();
     extract(slow);
-    extract(script("other.pdf", "body 11\n<p>other</p>\n"));
+    extract(script("other.pdf", body("<p>other</p>")));
     EXPECT_EQ(first.data(), window->pdf_extract_job());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows.shown > 0; }, 10000));
     EXPECT_EQ(Qt::WindowModal, dialog()->windowModality());
     EXPECT_EQ("Extracting text…", dialog()->labelText());
     wait_done();
     EXPECT_EQ(1, window->tabs()->count());
+    ASSERT_NE(nullptr, rich_tab());
     EXPECT_EQ("slow.pdf", rich_tab()->title());
-}
-
-// Cancel ends the work with nothing shown and nothing opened; another window's interactive call
-// at the plug-in's gate stops it with its own message.
-TEST_F(PdfExtractWindow, CancelIsSilentAndPreemptionIsTold) {
-    const QString slow = script("long.pdf", "pages 400 20\nbody 10\n<p>long</p>\n");
-    extract(slow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr && dialog()->isVisible(); }, 10000));
-    // The user's click, not the slot, is what the dialog reports.
-    auto* cancel = dialog()->findChild<QPushButton*>();
-    ASSERT_NE(nullptr, cancel);
-    EXPECT_EQ("Cancel", cancel->text());
-    cancel->click();
+    EXPECT_TRUE(rich_tab()->document()->toPlainText().contains("slow"));
+    EXPECT_TRUE(prompts->asked.isEmpty());
+    expect_ready_again("dropped requests");
+}
+
+// Cancel ends the work with nothing shown and nothing opened.
+TEST_F(PdfExtractWindow, CancelIsSilent) {
+    extract(script("long.pdf", "pages 400 20\n" + body("<p>long</p>")));
+    cancel_in_dialog();
     wait_done();
     EXPECT_EQ(0, window->tabs()->count());
     EXPECT_TRUE(prompts->asked.isEmpty());
-
-    prompts->answers["PDF"] = QMessageBox::Ok;
-    extract(slow);
-    QSignalSpy progress(window->pdf_extract_job(), &PdfExtractJob::progress);
-    ASSERT_TRUE(progress.wait(10000));
-    const auto* reader = script_host().rich_reader_for("pdf");
-    editor::PluginGate::leave(editor::PluginGate::enter(*reader, editor::PluginGate::Kind::top));
+    expect_idle();
+    expect_ready_again("a cancel");
+}
+
+// Another window's interactive call at the plug-in's gate stops the work with its own message,
+// which offers another try: the same file then opens.
+TEST_F(PdfExtractWindow, PreemptionIsToldAndTheFileCanBeTriedAgain) {
+    prompts->answers["PDF"] = QMessageBox::Ok;
+    extract(script("long.pdf", "pages 400 20\n" + body("<p>long</p>")));
+    preempt();
     wait_done();
     EXPECT_EQ(0, window->tabs()->count());
     EXPECT_EQ(QStringList{kPreempted}, prompts->asked);
+    expect_idle();
+
+    // The same path, now quick to read.
+    prompts->asked.clear();
+    extract(script("long.pdf", body("<p>again</p>")));
+    wait_done();
+    EXPECT_TRUE(prompts->asked.isEmpty());
+    EXPECT_EQ(1, window->tabs()->count());
+    ASSERT_NE(nullptr, rich_tab());
+    EXPECT_EQ("long.pdf", rich_tab()->title());
+    EXPECT_TRUE(rich_tab()->document()->toPlainText().contains("again"));
 }
 
 // Only images and no text: the question names the pages; Cancel opens nothing, Ok the tab.
@@ -169,7 +227,9 @@
             "PDF: The PDF has no text layer. Only its images will be extracted (3 page"))
             << prompts->asked[0].toStdString();
         EXPECT_EQ(answer == QMessageBox::Ok ? 1 : 0, window->tabs()->count());
-    }
+        expect_idle();
+    }
+    expect_ready_again("the images-only question");
 }
 
 TEST_F(PdfExtractWindow, WarningsAreCountedWithOneDetailLineEach) {
@@ -184,6 +244,7 @@
     EXPECT_EQ(QStringList({rich_warning_text("fonts_substituted"), rich_warning_text("truncated"),
                            rich_warning_text("page_limit")}),
               prompts->last_details);
+    expect_ready_again("warnings");
 }
 
 // Every failure has its text and opens nothing.
@@ -204,11 +265,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int tabs = window->tabs()->count();
         prompts->asked.clear();
         extract(c.script.isEmpty() ? missing : script("f.pdf", c.script));
         wait_done();
         EXPECT_EQ(QStringList{"PDF: " + c.text}, prompts->asked);
-        EXPECT_EQ(0, window->tabs()->count());
+        EXPECT_EQ(tabs, window->tabs()->count());
+        expect_idle();
+        expect_ready_again("a failure");
     }
 
     // Without a PDF reader the plug-in is named as missing.
@@ -218,6 +282,59 @@
     prompts->asked.clear();
     bare->on_pdf_extract(script("g.pdf", "body 3\n<p>\n"), false);
     EXPECT_EQ(QStringList{"PDF: " + pdf_extract_error_text(-2)}, prompts->asked);
+    EXPECT_EQ(nullptr, bare->pdf_extract_job());
+    EXPECT_EQ(0, bare->tabs()->count());
+}
+
+// A tab once opened stays as it is when later extractions, several in a row, open nothing.
+TEST_F(PdfExtractWindow, LaterEndingsLeaveAnOpenedTabAlone) {
+    extract(script("kept.pdf", body("<p>kept text</p>")));
+    wait_done();
+    const QPointer<RichEditorWidget> kept = rich_tab();
+    ASSERT_FALSE(kept.isNull());
+    const QString text = kept->document()->toPlainText();
+    EXPECT_TRUE(text.contains("kept text"));
+    const auto expect_kept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        expect_idle();
+        EXPECT_EQ(1, window->tabs()->count());
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(kept.data(), rich_tab());
+        EXPECT_EQ("kept.pdf", kept->title());
+        EXPECT_TRUE(kept->is_dirty());
+        EXPECT_EQ(text, kept->document()->toPlainText());
+    };
+
+    const QString slow = script("slow.pdf", "pages 400 20\n" + body("<p>slow</p>"));
+    extract(slow);
+    cancel_in_dialog();
+    wait_done();
+    EXPECT_TRUE(prompts->asked.isEmpty());
+    expect_kept("a cancel");
+
+    prompts->answers["PDF"] = QMessageBox::Ok;
+    extract(slow);
+    preempt();
+    wait_done();
+    EXPECT_EQ(QStringList{kPreempted}, prompts->asked);
+    expect_kept("a preemption");
+
+    prompts->asked.clear();
+    extract(script("locked.pdf", "status -11\n"));
+    wait_done();
+    EXPECT_EQ(QStringList{"PDF: " + pdf_extract_error_text(-11)}, prompts->asked);
+    expect_kept("a failure");
+
+    prompts->asked.clear();
+    prompts->answers["PDF"] = QMessageBox::Cancel;
+    extract(script("scan.pdf", "warning images_only:3\n" + body("") +
+                                   "resource p1.png image/png 3\nabc\n"),
+            true);
+    wait_done();
+    EXPECT_EQ(1, prompts->asked.size());
+    expect_kept("a refused images-only question");
+
+    expect_ready_again("four endings in a row");
 }
 
 // A file larger than memory can hold is told about, not a crash.
@@ -235,6 +352,7 @@
     EXPECT_EQ(QStringList{"PDF: " + pdf_extract_error_text(-6)}, prompts->asked);
     EXPECT_EQ(nullptr, window->pdf_extract_job());
     EXPECT_EQ(0, window->tabs()->count());
+    expect_ready_again("a file too large for memory");
 }
 
 // A job whose thread cannot start leaves no job, no dialog and no stuck state behind.
@@ -246,9 +364,7 @@
     const QString pdf = script("t.pdf", "body 8\n<p>t</p>\n");
     extract(pdf);
     EXPECT_EQ(QStringList{"PDF: " + pdf_extract_error_text(-5)}, prompts->asked);
-    EXPECT_EQ(nullptr, window->pdf_extract_job());
-    EXPECT_EQ(nullptr, dialog());
-    EXPECT_TRUE(window->findChildren<PdfExtractJob*>().isEmpty());
+    expect_idle();
 
     neighbours->start_job = nullptr;
     extract(pdf);
@@ -270,6 +386,10 @@
     EXPECT_EQ(nullptr, dialog());
     EXPECT_EQ(0, window->tabs()->count());
     EXPECT_TRUE(prompts->asked.isEmpty());
+
+    // The joined job gave the plug-in back: a window made afterwards can extract.
+    window = make_window();
+    expect_ready_again("a window closed mid-run");
 }
 
 }  // namespace qel_app::test
